The maintenance window tests leave parts of a window's life unchecked. They never show that a switch's match pages before its window begins, or that a switch's "disk full" pages again after it ends. Nothing covers an incident resolved while its window still runs either: it should page nobody, then or when the window ends. Please cover these cases, so that a window that silences too much, or that pages for finished work, is caught. Both existing tests also spell out nearly the same window row by hand; state it once. Keep every present check.

The first test sets a window over "sw*" from 07:00:00 to 07:45:00 on a clock that reads 07:15:02, so the window is already running when the first message arrives. It sends "disk full" from sw1 and from rt1 and expects rt1's alarm next, which shows that the switch's match paged nobody. After the window has ended, the test sends sw1's interface message again, then rt1's "disk full", and expects rt1's alarm. That interface message belongs to an incident that is already open, so its silence says nothing about whether the window has let go of the switch.

This leaves a real gap. If the engine kept treating sw1 as under maintenance after 07:45:00 for matches that open no incident, the first test would still pass, because the only "disk full" it expects at 07:46:02 comes from rt1, which the window never covered. The closest check is a "disk full" from sw1 at 07:46:02 that must arrive.

The start of the window is equally open. The escalation test does use a window that begins later, at 07:17:00, but it looks at incident steps sent by SMS, not at a plain match. A rule without incidents needs its own case: the same message from the same switch before, during and after one window. Then only the clock differs between the page that arrives and the one that does not.

The third gap concerns an incident that ends early. The first test's comment says that the incident still open pages when the window ends, and "still open" is the condition that nothing exercises. Work done during maintenance often finishes before the window does, and paging someone at 07:45 for a link that is already back would be exactly the noise a window is meant to prevent. The test needs two incidents, one resolved inside the window and one left open, because a test with only a resolved incident could not tell correct silence from a window end that was never processed.

For that case I send the interface message from sw1 and then from sw2, and wait until two incident rows have maintenance=1. The wait matters because resolving needs the incidents to exist, and the stored rows are evidence of that. Then I call ResolveIncident for incident 1. The engine's header says that resolving announces itself to those who were paged, and nobody was paged for sw1, so the next alarm must be a "disk full" sent from rt1 straight afterwards.

Once the clock moves 31 minutes, to 07:46:02, I wait for one incident row whose paged_methods is "SysLog". The next alarm has to be sw2's, marked "(incident 2)". Another "disk full" from rt1 must then come directly after it. If sw1's incident paged as well, either the wait would not settle on one row or one of these two reads would get sw1's text. I prefer reading the next expected alarm to sleeping and then checking for silence, because a sleep is slow and can still miss a late alarm. The present tests already prove silence this way, through rt1.

The case for the window's limits uses only the "disk full" rule and the window from 07:17:00 to 07:45:00. At 07:15:02 sw1's message must give "<134>Dec 13 07:15:02  sw1 Local Use Zero Informational  disk full". At 07:18:02 sw1 sends again, followed by rt1, and the next alarm must be rt1's. At 07:46:02 sw1 sends once more and must be heard. Because that alarm carries 07:46:02, a delayed page for the 07:18:02 match would be noticed if it arrived in its place.

With three tests using a window row and a fourth joining them, writing the insert each time becomes the awkward part. The two present statements name the same columns and differ only in the start time, 07:00:00 against 07:17:00. I put the statement into the fixture as SwitchWindow, which takes the two times of day and fixes the name, the sources, the recurrence and the date. A general helper with every column as a parameter would suit more cases, but every window here covers the switches once on the same day, so the extra arguments would only hide the two values that matter.

The "disk full" text is the other repetition. The present tests write the whole line twice, with only the time differing, and the new cases need it five more times with both the time and the host varying. DiskFullAlarm builds it from those two values. For "07:15:02" and "rt1" it returns exactly the literal that the first test holds today, including both double spaces, so that comparison is as strict as before. I leave the interface alarm spelled out, since it appears only twice and its incident number is worth seeing in place.

In the escalation test the window is the last entry in a list of statements run in a loop. Taking it out makes the escalation_step statement the last entry. Every remaining entry is a std::string, so the loop over the braced list still compiles. SwitchWindow then runs directly after the loop, in the same position relative to the other inserts and still before the rule is added and Initialise runs. The row that is stored is the same one.

In the first test I keep the closing check on rt1 and add sw1's "disk full" after it. The order matters: rt1's alarm arriving first still shows that sw1's repeated interface message paged nobody, as it does now. The comment above that test should also mention the switch's full disk paging again, because that is now part of what the test claims.

One assumption remains: the engine probably decides whether a window covers a match from the clock at the moment of the match. The window-limits case moves the clock and sends at once, so it relies on this. The 07:46:02 time expected for rt1's alarm today already shows that alarms carry the test's clock and not the time in the message. I add nothing on daily or weekly windows, or on windows limited to certain rules, since how those values are stored would still have to be checked first.

@@ -11,24 +11,35 @@
 class MaintenanceEngine : public testing::ForwardingEngine {
   protected:
     MaintenanceEngine() : ForwardingEngine("maintenance") {}
+
+    // One window over the switches, between two times of the fixed clock's day.
+    void SwitchWindow(const std::string& starts, const std::string& ends) {
+        EngineTestAccess::Database(*engine_).Connection().Execute(
+            "insert into maintenance_window (name,sources,rules,recurrence,starts,ends) values "
+            "(\"switches\",\"sw*\",\"\",\"Once\",\"2026-12-13 " +
+            starts + "\",\"2026-12-13 " + ends + "\")");
+    }
+
+    // The alarm of a "disk full" that `host` sent at `time`.
+    static std::string DiskFullAlarm(const std::string& time, const std::string& host) {
+        return "<134>Dec 13 " + time + "  " + host + " Local Use Zero Informational  disk full";
+    }
 };
 
 // In a window over the switches, a down opens its incident silently and a full disk is taken in
 // but pages nobody, while the router outside the window pages as usual. Once the window ended,
-// the incident still open pages as if it had just opened, once.
+// the incident still open pages as if it had just opened, once, and a switch's full disk pages.
 TEST_F(MaintenanceEngine, MatchesInAWindowPageNobodyAndAnOpenIncidentPagesWhenItEnds) {
     Start();
     Rule("ip,message_pattern,opens_incidents", "\"*\",\"changed state to down\",\"y\"");
     Rule("ip,message_pattern", "\"*\",\"disk full\"");
-    EngineTestAccess::Database(*engine_).Connection().Execute(
-        "insert into maintenance_window (name,sources,rules,recurrence,starts,ends) values "
-        "(\"switches\",\"sw*\",\"\",\"Once\",\"2026-12-13 07:00:00\",\"2026-12-13 07:45:00\")");
+    SwitchWindow("07:00:00", "07:45:00");
     Initialise();
     Send("sw1", "Interface Gi0/1, changed state to down");
     Send("sw1", "Interface Gi0/1, changed state to down");
     Send("sw1", "disk full");
     Send("rt1", "disk full");
-    EXPECT_EQ(NextAlarm(), "<134>Dec 13 07:15:02  rt1 Local Use Zero Informational  disk full");
+    EXPECT_EQ(NextAlarm(), DiskFullAlarm("07:15:02", "rt1"));
     ASSERT_TRUE(
         AwaitRows([&] { return CountRows("incident", "maintenance=1 AND match_count=2") == 1; }));
     EXPECT_EQ(CountRows("incident", "paged_methods=\"\""), 1);
@@ -40,7 +51,32 @@
     EXPECT_EQ(CountRows("incident", "paged_methods=\"SysLog\""), 1);
     Send("sw1", "Interface Gi0/1, changed state to down");
     Send("rt1", "disk full");
-    EXPECT_EQ(NextAlarm(), "<134>Dec 13 07:46:02  rt1 Local Use Zero Informational  disk full");
+    EXPECT_EQ(NextAlarm(), DiskFullAlarm("07:46:02", "rt1"));
+    Send("sw1", "disk full");
+    EXPECT_EQ(NextAlarm(), DiskFullAlarm("07:46:02", "sw1"));
+}
+
+// Two switches go down in the window, and the first one's incident is resolved before it ends:
+// that tells nobody, as nobody was paged. When the window has ended, only the second one's pages.
+TEST_F(MaintenanceEngine, AnIncidentResolvedInAWindowPagesNobodyWhenItEnds) {
+    Start();
+    Rule("ip,message_pattern,opens_incidents", "\"*\",\"changed state to down\",\"y\"");
+    Rule("ip,message_pattern", "\"*\",\"disk full\"");
+    SwitchWindow("07:00:00", "07:45:00");
+    Initialise();
+    Send("sw1", "Interface Gi0/1, changed state to down");
+    Send("sw2", "Interface Gi0/1, changed state to down");
+    ASSERT_TRUE(AwaitRows([&] { return CountRows("incident", "maintenance=1") == 2; }));
+    ASSERT_TRUE(engine_->ResolveIncident(1, "operator", "test"));
+    Send("rt1", "disk full");
+    EXPECT_EQ(NextAlarm(), DiskFullAlarm("07:15:02", "rt1"));
+
+    clock_.Set(testing::At(31min));
+    ASSERT_TRUE(AwaitRows([&] { return CountRows("incident", "paged_methods=\"SysLog\"") == 1; }));
+    EXPECT_EQ(NextAlarm(),
+              "<45>Dec 13 07:46:02  sw2 Interface Gi0/1, changed state to down (incident 2)");
+    Send("rt1", "disk full");
+    EXPECT_EQ(NextAlarm(), DiskFullAlarm("07:46:02", "rt1"));
 }
 
 // Two incidents escalating by SMS, Ana first and Bo five minutes later; a window over the
@@ -59,12 +95,10 @@
                       "(\"Bo\",\"5550002\")"),
           std::string("insert into escalation_policy (name,repeats) values (\"Network\",0)"),
           std::string("insert into escalation_step (policy_id,step_no,contacts,methods,"
-                      "wait_minutes) values (1,0,\"1\",\"SMS\",5),(1,1,\"2\",\"SMS\",5)"),
-          std::string("insert into maintenance_window (name,sources,rules,recurrence,starts,ends) "
-                      "values (\"switches\",\"sw*\",\"\",\"Once\",\"2026-12-13 07:17:00\","
-                      "\"2026-12-13 07:45:00\")")}) {
+                      "wait_minutes) values (1,0,\"1\",\"SMS\",5),(1,1,\"2\",\"SMS\",5)")}) {
         connection.Execute(statement);
     }
+    SwitchWindow("07:17:00", "07:45:00");
     Rule("ip,message_pattern,opens_incidents,escalation_policy_id", "\"*\",\"is down\",\"y\",1");
     Initialise();
     const auto text = [&] {
@@ -101,5 +135,25 @@
         [&] { return CountRows("incident", "escalation_runs=2 AND next_escalation=0") == 2; }));
 }
 
+// A switch's full disk pages before the window begins and after it ended; the one in between
+// pages nobody, then or later.
+TEST_F(MaintenanceEngine, AWindowSilencesOnlyMatchesBetweenItsStartAndItsEnd) {
+    Start();
+    Rule("ip,message_pattern", "\"*\",\"disk full\"");
+    SwitchWindow("07:17:00", "07:45:00");
+    Initialise();
+    Send("sw1", "disk full");
+    EXPECT_EQ(NextAlarm(), DiskFullAlarm("07:15:02", "sw1"));
+
+    clock_.Set(testing::At(3min));
+    Send("sw1", "disk full");
+    Send("rt1", "disk full");
+    EXPECT_EQ(NextAlarm(), DiskFullAlarm("07:18:02", "rt1"));
+
+    clock_.Set(testing::At(31min));
+    Send("sw1", "disk full");
+    EXPECT_EQ(NextAlarm(), DiskFullAlarm("07:46:02", "sw1"));
+}
+
 }  // namespace
 }  // namespace trevalon
